Failed audio cannot be set aside when the "failed" folder is on a different file system from the recording: the move is refused and the audio stays where it was. Preserving a regular audio file should work there too, without replacing anything or risking the recording.

The last step of preserving calls `moveWithoutReplacing(file, destination.file)`, and that helper is declared to work within one file system. Across file systems a rename fails with `EXDEV`, so the catch block turns it into a "Could not move" error and the audio is not set aside. Most callers pass the file's own parent folder as the base, where this rarely matters. `DictationAudioStore` passes a separate recovery folder, though, and nothing in that call guarantees that both are on one file system.

I keep the rename as the first attempt and copy only after `EXDEV`, so an ordinary move and any other failure, such as `EEXIST`, behave as they do today. For the copy I prefer `writeNewFile` with `readWholeFile` over `std::filesystem::copy_file`. `writeNewFile` refuses an existing destination, syncs the data and removes its own partial file on failure, whereas `copy_file` promises no sync. The folder is synced as well, on a best-effort basis, before the source is removed. The price is that the whole recording is held in memory for a moment, and that the new file does not inherit the old modification time. I accept both for a fallback path.

Take `/tmp/mic.caf` with a destination of `/srv/audio/failed/mic.caf` on another disk. Today the call throws with the error number of `EXDEV`, and the file stays in `/tmp`. Afterwards the bytes are at the destination and `/tmp/mic.caf` is gone. If `/tmp/mic.caf` is a symbolic link or a folder, the `EXDEV` failure still stands, because copying a link's target or a whole tree is a different operation from moving the item.

If the source cannot be removed after the copy, I delete the copy and report the removal's error. Otherwise every retry could leave another duplicate. A full disk surfaces from `writeNewFile` as a `std::system_error`, so its number still reaches `errorNumberOf`. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down identical bytes at the destination, a missing source after success, and an intact source when the copy fails.

@@ -33,6 +33,29 @@
 // of 237 bytes is kept and one of 238 is shortened.
 bool needsShortening(const std::string& filename) {
     return filename.size() > longestKeptName;
+}
+
+// Moves within a file system; to another one a regular file is copied, and the source is removed
+// only once the copy is synced. A source that cannot be removed takes the copy back.
+void moveAudio(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code code;
+    try {
+        moveWithoutReplacing(from, to);
+        return;
+    } catch (const std::system_error& failure) {
+        // Links and folders are not copied; for them the failure stands.
+        if (failure.code().value() != EXDEV ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(from, code)))
+            throw;
+    }
+    writeNewFile(to, readWholeFile(from));
+    syncFolderBestEffort(to.parent_path());
+    std::filesystem::remove(from, code);
+    if (code) {
+        const int errorNumber = code.value();
+        std::filesystem::remove(to, code);
+        throwSystemError(errorNumber);
+    }
 }
 
 } // namespace
@@ -120,7 +143,7 @@
     try {
         // The free name was only probed earlier. Refusing to replace covers a file that has taken
         // the name since.
-        moveWithoutReplacing(file, destination.file);
+        moveAudio(file, destination.file);
     } catch (const std::exception& failure) {
         throw SorvelError::captureFailed("Could not move " + file.string() + " to " +
                                              destination.file.string() + ": " +
